The tests for `FiltroDeFalhas` check its main path but leave several edge cases open. We want cases for these inputs:

- a finished search with no faults
- the same result delivered twice
- a return to an earlier stretch
- voltage or still-running faults that start before arming
- a crankshaft sensor whose wheel is recognised
- a channel without that sensor and with no wheel read
- a disabled type combined with an unrecognised wheel
- one more fault once the memory of seen times is full

A mistake in any of them means a repeated or missed warning. Existing checks stay, and the filter's behaviour must not change.

The filter decides which faults the watcher still has to announce, so its mistakes take two forms: the same fault announced twice, or a fault that is never announced. The present cases cover the ordinary sequence well, but several rules are exercised on one side only. A wrong implementation could satisfy those lines and still fail on inputs that the program produces in normal use. The filter itself looks right against its documented contract, so the work belongs in the tests.

The first gap is the empty input. The opening check passes a default `FeitoDaBusca{}`, which is not ready and has no stretch, and only asks that nothing comes out. A search that did finish, on stretch 500, and found no faults is a different input. I want both to return nothing and leave `vistas` empty. After the default input, `trecho` must also still equal `kSemTrecho`. I don't assert `trecho` after the empty but ready result, because the contract doesn't clearly say whether an empty list must adopt the stretch.

The second gap is repetition. The last check of that first test expects 9.5 and 3.0 + 6e-5 from a result that is firm up to 20.0, and stops there. Handing over exactly the same result again must give an empty list, because each visible fault after arming is now within 5e-5 s of a time already seen. I also want the tolerance checked from below. A fault at 9.5 - 6e-5 lies 6e-5 s before the seen 9.5, which is outside the tolerance, so it must be the only new one. With a filter that looked both ways but used a wider margin for the next seen time, the present expectations could still hold while this one fails.

The third gap is the change of stretch. The present lines go from 500 to 900 and confirm that `trecho` becomes 900 and `desde` becomes 0.0. I add that `vistas` then holds exactly 1.0 and 6.0, that the same result repeated on 900 gives nothing, and that going back to 500 gives 1.0 and 6.0 again. That last expectation matters because the fault at 1.0 was held back on the first visit to 500, when `desde` was 5.0. The filter remembers one stretch at a time, so a return is a fresh start. Comparing `vistas` with a `std::set<double>` calls for including `<set>` directly instead of relying on the filter's header for it.

The arming time deserves a test of its own. Voltage faults and faults still in progress are allowed past `firmeAte`, and that exception must not extend to `desde`, before which the contract says nothing is new. I use `desde` at 5.0 and `firmeAte` at 3.0, with a low-voltage fault at 1.0, a pulse stop in progress at 2.0, a high-voltage fault at 6.0 and another stop in progress at 7.0. The expected answer is 6.0 and 7.0. The first two start before `firmeAte`, so only the arming rule can reject them, while the last two start after it and pass only through their exceptions.

The same list delivered again with a later `firmeAte` must give nothing, and `desde` must still be 5.0. This separates a fault that is waiting to become firm from one that predates arming: the first may come out later, the second must not. I deliberately leave out a fault exactly at `desde`, because the documentation says both "after" and "before this nothing", and a test should not settle that ambiguity by accident.

For the wheel, the present check covers only a crankshaft sensor with `dentesDaRoda` at 0, which yields 1.5 and 3.0. The restriction depends on two conditions, so each has to be lifted separately. With `sensorDeRoda` false and the same zero teeth, all four faults must come out: 1.0, 1.5, 3.0 and 4.0. With `sensorDeRoda` true and the helper's default result, where the wheel is read, the same four must come out. An implementation that looked at either condition alone would satisfy the present line and fail one of these.

In the same place I turn off type 9, the high-voltage type, with the wheel unrecognised. The answer must shrink from 1.5 and 3.0 to just 3.0, because a type's exemption from the wheel rule does not override the user's choice. Each of these checks uses a fresh `FiltroDeFalhas{}`, so times seen by an earlier call cannot mask a wrong result.

The last gap is the full memory. Today the test fills it once with 40001 faults and checks that the smallest remaining time is 1e-3. I go one step further with a result holding two remembered faults, at 1e-3 and 40.0, plus a new one at 1e-3 * 40001. Only the new one must come out, the size must stay at `kMaximoDeVistas`, and the smallest time must become the one for index 2. That shows that the oldest time leaves and that the latest one is kept.

I considered building one large table of inputs and expected times, but the filter keeps state between calls, and most of these cases are about that state. Extending the existing sequences keeps the history of each filter readable and leaves every present expectation as it is. Expected times that involve arithmetic use the same expression as the input, so exact comparison of doubles stays safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using nucleo::Falha;
@@ -32,6 +33,11 @@
 TEST(FiltroDeFalhas, SoOQueEhNovoEFirme) {
     FiltroDeFalhas filtro;
     EXPECT_TRUE(filtro.novas(FeitoDaBusca{}, todos, false).empty());  // sem resultado
+    EXPECT_EQ(filtro.trecho, nucleo::kSemTrecho);
+    EXPECT_TRUE(filtro.vistas.empty());
+    FiltroDeFalhas semFalhas;
+    EXPECT_TRUE(semFalhas.novas(feito(500, {}), todos, false).empty());  // busca pronta que nada achou
+    EXPECT_TRUE(semFalhas.vistas.empty());
 
     filtro.trecho = 500;
     filtro.desde = 2.0;  // armado aos 2 s do trecho
@@ -52,6 +58,11 @@
     depois[4].tempo -= 4e-5;
     depois.push_back({.tipo = 5, .tempo = 3.0 + 6e-5});  // longe o bastante de 3,0
     EXPECT_EQ(tempos(filtro.novas(feito(500, depois, 20.0), visiveis, false)), (std::vector<double>{9.5, 3.0 + 6e-5}));
+    // O mesmo resultado outra vez não traz nada.
+    EXPECT_TRUE(filtro.novas(feito(500, depois, 20.0), visiveis, false).empty());
+    // A distância vale também para uma falha logo antes de uma já vista.
+    depois.push_back({.tipo = 5, .tempo = 9.5 - 6e-5});
+    EXPECT_EQ(tempos(filtro.novas(feito(500, depois, 20.0), visiveis, false)), (std::vector<double>{9.5 - 6e-5}));
 }
 
 TEST(FiltroDeFalhas, TrechoNovoComecaDoZero) {
@@ -63,6 +74,27 @@
     EXPECT_EQ(tempos(filtro.novas(feito(900, falhas), todos, false)), (std::vector<double>{1.0, 6.0}));
     EXPECT_EQ(filtro.trecho, 900u);
     EXPECT_EQ(filtro.desde, 0.0);
+    EXPECT_EQ(filtro.vistas, (std::set<double>{1.0, 6.0}));
+    EXPECT_TRUE(filtro.novas(feito(900, falhas), todos, false).empty());
+    // A volta a um trecho anterior também começa do zero, sem o desde de antes.
+    EXPECT_EQ(tempos(filtro.novas(feito(500, falhas), todos, false)), (std::vector<double>{1.0, 6.0}));
+}
+
+TEST(FiltroDeFalhas, AntesDeArmarNadaEhNovo) {
+    FiltroDeFalhas filtro;
+    filtro.trecho = 500;
+    filtro.desde = 5.0;
+    // A tensão e a falha em curso não esperam firmeAte, mas não passam por cima de desde.
+    const std::vector<Falha> falhas = {
+        {.tipo = 8, .tempo = 1.0},
+        {.tipo = 1, .tempo = 2.0, .ateOFim = true},
+        {.tipo = 9, .tempo = 6.0},
+        {.tipo = 1, .tempo = 7.0, .ateOFim = true},
+    };
+    EXPECT_EQ(tempos(filtro.novas(feito(500, falhas, 3.0), todos, false)), (std::vector<double>{6.0, 7.0}));
+    // Um resultado mais firme não as traz de volta.
+    EXPECT_TRUE(filtro.novas(feito(500, falhas, 100.0), todos, false).empty());
+    EXPECT_EQ(filtro.desde, 5.0);
 }
 
 TEST(FiltroDeFalhas, JanelaCortadaERodaNaoReconhecida) {
@@ -76,6 +108,14 @@
     FeitoDaBusca semRoda = feito(1, falhas);
     semRoda.resultado.dentesDaRoda = 0;
     EXPECT_EQ(tempos(roda.novas(semRoda, todos, true)), (std::vector<double>{1.5, 3.0}));
+    // O tipo desligado na tela continua de fora.
+    nucleo::TiposDeFalha semTensaoAlta = todos;
+    semTensaoAlta[9] = false;
+    EXPECT_EQ(tempos(FiltroDeFalhas{}.novas(semRoda, semTensaoAlta, true)), (std::vector<double>{3.0}));
+    // Sem sensor de roda, ou com a roda reconhecida, valem todas.
+    const std::vector<double> todas = {1.0, 1.5, 3.0, 4.0};
+    EXPECT_EQ(tempos(FiltroDeFalhas{}.novas(semRoda, todos, false)), todas);
+    EXPECT_EQ(tempos(FiltroDeFalhas{}.novas(feito(1, falhas), todos, true)), todas);
 }
 
 TEST(FiltroDeFalhas, GuardaNoMaximoQuarentaMilTempos) {
@@ -85,6 +125,13 @@
     EXPECT_EQ(filtro.novas(feito(1, falhas, 1e9), todos, false).size(), 40001u);
     EXPECT_EQ(filtro.vistas.size(), FiltroDeFalhas::kMaximoDeVistas);
     EXPECT_EQ(*filtro.vistas.begin(), 1e-3);
+    // Com a memória cheia, mais uma falha tira o tempo mais antigo; as guardadas seguem vistas.
+    const double seguinte = 1e-3 * 40001;
+    const std::vector<Falha> depois = {falhas[1], falhas.back(), {.tipo = 0, .tempo = seguinte}};
+    EXPECT_EQ(tempos(filtro.novas(feito(1, depois, 1e9), todos, false)), (std::vector<double>{seguinte}));
+    EXPECT_EQ(filtro.vistas.size(), FiltroDeFalhas::kMaximoDeVistas);
+    EXPECT_EQ(*filtro.vistas.begin(), falhas[2].tempo);
+    EXPECT_EQ(*filtro.vistas.rbegin(), seguinte);
 }
 
 }  // namespace
